The player tells key frames from others by one fixed byte. H.264 frames that use three-byte start codes, begin with a delimiter or SEI unit, or carry another reference priority can therefore be misjudged. Recognise key frames in such streams too, so that playback starts on a decodable picture.

IsKeyFrame looks only at data[4] and calls every frame longer than four bytes a key frame unless that byte is 0x41. This works when the frame starts with a four-byte start code, its first NAL unit is the slice or the sequence parameters, and a non-key slice has exactly the header 0x41. The player waits for a key frame before it shows anything, and it shows key frames alone when decoding cannot keep up with a speed above 1x. A wrong answer therefore probably starts decoding at a picture whose reference is missing.

Three valid layouts break the test. The bytes 00 00 00 01 09 F0 00 00 00 01 41 are a delimiter followed by an ordinary slice. Today data[4] is 0x09, so the frame counts as key. With the NAL units examined in order, type 9 is passed over and type 1 gives false. The bytes 00 00 01 65 41 are a key slice behind a three-byte start code. Today data[4] is 0x41 and the answer is false, whereas type 5 gives true. A slice header of 0x61 also counts as key today, although its low five bits are 1, the same as for 0x41.

I could add more byte values to the comparison, but that would still depend on a fixed offset and could not get past a leading delimiter or SEI unit. Finding each start code and masking the NAL type handles all three layouts. The first unit of type 1, 5 or 7 decides. Sequence parameters count as key, so a frame that opens with 0x67 is still a key frame. The loop normally ends near the start of the frame, so the cost is small.

Data in which no such unit is found keeps the present comparison, so payloads without start codes get the same answer as before. The loop bound must keep the header byte at at + 3 inside size. A test should pin down the three layouts above, the plain 0x41 and 0x67 frames, and a buffer that ends right after a start code.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The H.264 NAL unit types that tell a key frame from the others.
+constexpr int kNalSlice = 1;     // a slice of a picture that is no key frame
+constexpr int kNalKeySlice = 5;  // a slice of a key frame
+constexpr int kNalSequence = 7;  // sequence parameters, written ahead of a key frame
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool IsKeyFrame(const uint8_t* data, int size) { return size > 4 && data[4] != 0x41; }
+// The first slice or sequence parameters decide; units before them (a delimiter, SEI) are
+// passed over. A start code is 00 00 01, with or without another zero byte ahead of it.
+bool IsKeyFrame(const uint8_t* data, int size) {
+  for (int at = 0; at + 3 < size; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const int type = data[at + 3] & 0x1F;
+    if (type == kNalSlice) return false;
+    if (type == kNalKeySlice || type == kNalSequence) return true;
+  }
+  // None of them found: the byte where the first unit's header usually is.
+  return size > 4 && data[4] != 0x41;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
